A write for an output or music block of group 0 can carry the data id that stands for the whole block, `frame::WholeBlock`, and still go out with an eight-byte payload of zeros. This happens when the caller does not also pass `wholeBlock` as true. The frame then names a whole block but holds none of its data, and nothing tells the caller so. That data id should be enough by itself to send the complete block from the shadow copy, for outputs and for music alike. Single-record writes, preset writes and writes that already pass the flag should keep producing the same frames.

For an output or music write, `write()` decides between three payloads. A preset group sends the whole block from the working copy. Otherwise, `wholeBlock` sends the whole block from the shadow copy. Otherwise, a `dataId` inside the block's record range sends that one record, also from the shadow copy. The data id is used only as a record index in that last step, so the special value `frame::WholeBlock` has no meaning to the selection, although the frame header carries whatever `dataId` the caller passed.

The codec header defines `frame::WholeBlock` as 0x77, which is 119, the data id of a whole-block transfer. An output block has 37 records and a music block has 14, so 119 can never be a record index. With `wholeBlock` false and group 0, the value falls past every condition, `length` keeps its initial `layout::RecordSize`, and the zeroed buffer goes out untouched. The caller has to state the same intention twice, once in the data id and once in the flag, and forgetting the flag gives a well-formed frame with the wrong content.

Take a write with class `frame::OutputClass`, id 2, data id 119, group 0 and `wholeBlock` false. Under the present lines, `preset` is false, the flag is false and `dataId < layout::OutputRecordCount` fails, so the payload is eight zero bytes. Under the new lines, `whole` is true because the data id matches, so `copyBlock()` copies all 296 bytes of output 2 from the shadow copy and returns 296 as the length. The header and the payload then agree. For music with id 0 and the same data id, the payload grows from eight zero bytes to the 112 bytes of the music block.

For contrast, take data id 31 on the same output with the flag false. Today this copies eight bytes from offset 248 of the shadow block. With the new lines, `whole` is false, 31 is within 296 / 8, and `copyBlock()` copies the same eight bytes from the same offset. The returned length is again `layout::RecordSize`, so the frame is identical.

The smallest fix would be to extend the `wholeBlock` condition in both branches with the data id comparison. I prefer to settle the question once, before the lock is taken, because the output and music branches are the same three-way choice written twice with different sizes. One `whole` flag covers the preset group, the caller's request and the data id, and one helper does the copy for either block. That way the two classes cannot drift apart in how they read the data id. Another choice would be to return an empty frame for the mismatch, but that gives the caller a new result to handle when the request is already unambiguous.

The source of the bytes needs care while the branches are folded together. A preset must still read the working copy with its own group, because the shadow copy holds only group 0. Everything else must read the shadow copy with group 0, including a group number outside the valid range, which today also reaches the shadow paths without its number being passed on. So I derive `copy` and `blockGroup` from `preset` and not from `whole`. If the group were handed through unconditionally, an out-of-range number would reach the image accessors for the first time.

The helper gets its record limit from the block size divided by `layout::RecordSize` and not from the record count constants. These agree today, and a `static_assert` records that assumption, so a layout change that breaks it fails at compile time and does not shift the accepted range silently. A data id that is negative or past the last record, other than `frame::WholeBlock`, still copies nothing and yields a zero record, as it does now. The buffer is already sized for an output block, the larger of the two, so the newly accepted case needs no extra room.

The copying still happens between taking the lock and `lock.unlock()`, so a whole block selected by data id is as consistent as one selected by the flag. I leave the header's data id as the caller gives it, including when the flag is true and the data id is something else, since that is what goes over the link today. The comments on the source selection and on the zeroed buffer have to follow the new structure, because the record range check moves into the helper.

A test should fill the shadow and working copies with different bytes and build the output and music frames for group 0 with `frame::WholeBlock` and the flag false. Each frame should equal the one built with the flag true, which fixes both the length and the source copy. The last valid record, the first data id past it, and a preset group with an ordinary data id are worth checking as well, since those paths now share the helper.

@@ -2,7 +2,8 @@
  * Turns a request into a frame: read() asks for one record with a zeroed payload, and write()
  * copies the bytes to send from the parameter image into a local zeroed buffer and frames them.
  * The class, id and group choose the source. The source is a group name, a system item, one output
- * or music record, or a whole output or music block. The image lock covers only the copying, and
+ * or music record, or a whole output or music block. A preset group, the wholeBlock flag or the data
+ * id frame::WholeBlock selects the whole block. The image lock covers only the copying, and
  * framing runs afterwards on the local copy.
  */
 #include "RequestBuilder.h"
@@ -20,6 +21,23 @@
 namespace {
 using Copy = ParameterImage::Copy;
 
+static_assert(layout::OutputRecordCount * layout::RecordSize == layout::OutputBlockSize &&
+                  layout::MusicRecordCount * layout::RecordSize == layout::MusicBlockSize,
+              "output and music blocks consist of whole records");
+
+// Copies the whole block, or only its record `dataId`, to the start of `payload` and returns the
+// payload length. A data id past the last record copies nothing, which leaves a zero record.
+int copyBlock(quint8* payload, const quint8* block, int blockSize, int dataId, bool whole)
+{
+    if (whole) {
+        std::memcpy(payload, block, size_t(blockSize));
+        return blockSize;
+    }
+    if (dataId >= 0 && dataId < blockSize / layout::RecordSize)
+        std::memcpy(payload, block + dataId * layout::RecordSize, layout::RecordSize);
+    return layout::RecordSize;
+}
+
 bool validGroup(int group)
 {
     return group >= 0 && group < layout::GroupCount;
@@ -35,11 +53,15 @@
 QByteArray write(const ParameterImage& image, int cls, int id, int dataId, int group, bool wholeBlock)
 {
     // The buffer is zeroed so that every byte left uncopied goes out as zero. That covers the name
-    // field's closing byte and the whole record when no case below matches.
+    // field's closing byte and the whole record when the ids name nothing to copy.
     std::array<quint8, layout::OutputBlockSize> payload{};
     int length = layout::RecordSize;
-    // Group 0 is left out here, so its records go through the shadow-copy paths below.
+    // Group 0 is left out here, so its blocks and records come from the shadow copy.
     const bool preset = group >= 1 && group < layout::GroupCount;
+    const Copy copy = preset ? Copy::Working : Copy::Shadow;
+    const int blockGroup = preset ? group : 0;
+    // The whole-block data id is enough by itself; it is never a record number.
+    const bool whole = preset || wholeBlock || dataId == frame::WholeBlock;
 
     ImageLock lock(image);
     if (cls == frame::SystemClass) {
@@ -53,28 +75,11 @@
                         layout::RecordSize);
         }
     } else if (cls == frame::OutputClass && id >= 0 && id < layout::OutputCount) {
-        if (preset) {
-            length = layout::OutputBlockSize;
-            std::memcpy(payload.data(), image.outputBytes(lock, id, Copy::Working, group), size_t(length));
-        } else if (wholeBlock) {
-            length = layout::OutputBlockSize;
-            std::memcpy(payload.data(), image.outputBytes(lock, id, Copy::Shadow), size_t(length));
-        } else if (dataId >= 0 && dataId < layout::OutputRecordCount) {
-            std::memcpy(payload.data(),
-                        image.outputBytes(lock, id, Copy::Shadow) + dataId * layout::RecordSize,
-                        layout::RecordSize);
-        }
+        length = copyBlock(payload.data(), image.outputBytes(lock, id, copy, blockGroup),
+                           layout::OutputBlockSize, dataId, whole);
     } else if (cls == frame::MusicClass && id == 0) {
-        if (preset) {
-            length = layout::MusicBlockSize;
-            std::memcpy(payload.data(), image.musicBytes(lock, Copy::Working, group), size_t(length));
-        } else if (wholeBlock) {
-            length = layout::MusicBlockSize;
-            std::memcpy(payload.data(), image.musicBytes(lock, Copy::Shadow), size_t(length));
-        } else if (dataId >= 0 && dataId < layout::MusicRecordCount) {
-            std::memcpy(payload.data(), image.musicBytes(lock, Copy::Shadow) + dataId * layout::RecordSize,
-                        layout::RecordSize);
-        }
+        length = copyBlock(payload.data(), image.musicBytes(lock, copy, blockGroup),
+                           layout::MusicBlockSize, dataId, whole);
     }
     lock.unlock();
     return frame::build(frame::header(frame::Write, cls, id, dataId, group, length), payload.data(), length);
